The register map draws each block of registers as if no other block touched it. When one item claims a range such as 0x10-0x13 and another claims a field of 0x11, the field's block shows the remaining bits as free and its own bits as unshared, although the range covers them all. A hardware engineer could assign a bit that is taken. The map should show bits claimed from another block as taken or shared, and name that block's registers and their use below the items. On I2C devices, only blocks starting at the same register count as sharing.

The map exists so that somebody can review which bits of which register are taken. The comment at the top of the file promises that a bit which several items claim has '*'. That promise holds only inside one block, because bits_of receives nothing but the claims of the block that it draws.

A block is defined in add_claims: neighbouring claims with the same first register and the same byte count. A claim of four bytes from 0x10 and a field of register 0x11 differ in both, so they land in two blocks. Each block is drawn without knowledge of the other, and add_block has no way to mention the other one either.

Take a local bus device with exactly these two claims, where the field has mask 0x0F. Today the block for 0x11 is drawn as ". . . . a a a a", and the block for 0x10-0x13 is eight times 'a', since a claim of bytes has all bits in its mask. The first picture is wrong in two ways. Bits 7 to 4 look free although the range covers them, and bits 3 to 0 look as if they belonged to one item.

The dots are the worse half of that. A missing '*' hides a possible conflict, but a dot invites a reader to put something new there. Turning shared bits into '*' is therefore not enough: a bit that only another block claims needs a sign of its own. Neither a letter nor '*' fits, because a letter refers to a row of this block and '*' would suggest that one of its items has the bit. I choose '-', which is not among the letters and is not used in the picture so far.

With the new lines the block for 0x11 becomes "- - - - * * * *", followed by its item and a row that says "shared with 0x10-0x13". The block for the range becomes "a a a a * * * *", followed by "shared with 0x11". Both directions matter, because a reader may start from either block.

The picture of a range stands for all its registers at once, so a '*' there means that the bit is shared in at least one of them. It does not say in which one, and the row below supplies that by naming the other registers. Drawing one picture for each register of a range would be more exact, but a long range would then fill pages with identical lines.

Merging all overlapping claims into one block is another way. I decide against it because a block has one register cell, taken from its first claim, and a merged block would need a cell for each item. It would also change the letters of items that are drawn correctly today. Keeping the blocks and telling each one about its neighbours leaves letters and grouping as they are.

I2C needs a different rule for what counts as sharing. There the map writes a start and a byte count, because one register may be several bytes wide: two bytes at 0x88 are the contents of register 0x88 and do not reach into 0x89. Comparing ranges would report neighbouring word registers as conflicts, so on I2C two blocks share a register only when their first registers are equal. For every other source I compare half-open ranges with Claim::end(), which returns 64 bits, so a claim near the top of the 32-bit range does not wrap.

A second example shows the I2C rule. If one item claims two bytes at 0x88 and another claims one byte at 0x89, both pictures stay as they are and no row appears. If the second item is instead a field of 0x88 with mask 0x01, its block is drawn today as ". . . . . . . a". It becomes "- - - - - - - *", with a row that names "0x88 2 bytes".

The row also fills the use column, because sharing is harmless when everybody reads and risky when somebody writes. The cell combines the uses of all items in the other block: "RW" when one is read and another is written, and "-" when no function asks for any of them. I build it from use_of for a single item, so the meaning of the letters stays in one place. The value and line columns stay empty, since the other block may hold several items and its own rows give those details.

To know its neighbours, a block has to be compared with all others before the first row is written. I therefore separate grouping from printing: blocks_of collects the blocks of a device and then fills in, for each one, the blocks that share a register and the union of their masks. add_claims only walks over the result. The comparison is quadratic in the number of blocks of one device, which is probably small enough on a real board not to matter. The spans point into the claims vector, which outlives the loop.

The grouping still assumes that claims of equal registers are adjacent. The claims come ordered by register and then by lowest bit, so it is probably possible that a wide claim stands between two fields of the same first register. The fields then form two blocks, as they do today. Under the new lines each may list the other as sharing its register, which is true though a little odd. I leave the grouping alone, because changing it would reorder rows that are not in question here.

A block that shares nothing has an empty list and an elsewhere mask of 0. bits_of then leaves every character as the existing loop set it, and add_block adds no extra row. Sharing inside a block also works as before: masks 0x0F and 0x03 still give ". . . . a a * *". print_bitmap keeps its signature, so lint::print_bitmap(check, options.out, is_first) in the command needs no change.

A test should pin down the range and field example with both pictures and both rows, and a register just behind the range, such as 0x14 beside 0x10-0x13, which must stay untouched. It should also cover the two I2C cases, because a plain range comparison would pass everything else and fail only there. One more case should have a neighbour block with one read item and one written item, to fix the combined "RW". If an expected map elsewhere already contains overlapping blocks, its text changes on purpose, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A section for each device, a block for each register: its bits, then the items in them. Each item
-// has a letter; a bit that several items claim has '*'.
+// has a letter; a bit that several items claim has '*', whatever blocks they stand in. A bit that
+// only items of other blocks claim has '-': a range of bytes may cover a register that has a block
+// of its own. The registers of such other blocks are named below the items.
 #include "dfdctl/lint/bitmap.hpp"
 
 #include <dfd/records.h>
@@ -24,6 +26,8 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kFree = '.';
 constexpr char kManyItems = '*';
+// Not free, though no item of the block has it.
+constexpr char kElsewhere = '-';
 
 /// "Board 0x3e, chassis 8.cfg".
 std::string title(const LoadRecord &log) {
@@ -62,8 +66,24 @@
                : fmt::format("{:#04x}-{:#04x}", claim.first, claim.end() - 1);
 }
 
-/// ". . . . b b a a", bit 7 first.
-std::string bits_of(std::span<const Claim> claims) {
+/// Claims of the same registers, and what else is claimed in these registers.
+struct Block {
+    std::span<const Claim> claims;                ///< at least one
+    std::vector<std::span<const Claim>> others;  ///< of each block that shares a register
+    unsigned elsewhere = 0;                       ///< bits that the others claim, taken together
+};
+
+/// Whether two claims of a device have a register in common.
+bool share_register(const Device &device, const Claim &one, const Claim &other) {
+    // An I2C register is as wide as its contents: 2 bytes at 0x88 do not reach into 0x89.
+    if (device.source == INFO_SRC_I2C) {
+        return one.first == other.first;
+    }
+    return one.first < other.end() && other.first < one.end();
+}
+
+/// ". . . . b b a a", bit 7 first; `elsewhere` are the bits that other blocks claim.
+std::string bits_of(std::span<const Claim> claims, unsigned elsewhere) {
     std::string text;
     // The post-decrement runs bit from 7 down to 0.
     for (unsigned bit = kShownBits; bit-- > 0;) {
@@ -74,6 +94,11 @@
                 // 0x0F and 0x03 give ". . . . a a * *".
                 shown = shown == kFree ? letter(i) : kManyItems;
             }
+        }
+        // The picture of a range stands for all its registers: a bit that is shared in one of them
+        // is shown as shared.
+        if ((elsewhere >> bit & 1) != 0) {
+            shown = shown == kFree ? kElsewhere : kManyItems;
         }
         text += shown;
         // No space follows bit 0.
@@ -123,30 +148,71 @@
     return "";
 }
 
-/// Claims of the same registers.
-void add_block(const Check &check, const Device &device, std::span<const Claim> claims,
-               Table &table) {
+/// The same for all items of a block: "RW" where one is read and another is written.
+std::string use_of(const Uses &all, std::span<const Claim> claims) {
+    std::string text;
+    for (const char way : {'R', 'W'}) {
+        const bool is_used = std::ranges::any_of(claims, [&](const Claim &claim) {
+            return use_of(all, claim.item).find(way) != std::string::npos;
+        });
+        text += is_used ? std::string(1, way) : "";
+    }
+    return text.empty() ? "-" : text;
+}
+
+/// The items of a block, then the registers of the blocks that share one with it.
+void add_block(const Check &check, const Device &device, const Block &block, Table &table) {
+    const std::span<const Claim> claims = block.claims;
     for (std::size_t i = 0; i < claims.size(); ++i) {
         const Claim &claim = claims[i];
         // The register and bit picture go only on the block's first row, so the rows below read as
         // part of it.
-        table.add({i == 0 ? registers_of(device, claim) : "", i == 0 ? bits_of(claims) : "",
+        table.add({i == 0 ? registers_of(device, claim) : "",
+                   i == 0 ? bits_of(claims, block.elsewhere) : "",
                    fmt::format("{} {}", letter(i), as_written(claim.item)),
                    use_of(check.uses(), claim.item), meaning_of(*claim.ctrl),
                    place_of(check, claim.item)});
     }
-}
-
-void add_claims(const Check &check, const Device &device, const std::vector<Claim> &claims,
-                Table &table) {
+    // The items of the other blocks have their values and lines there; here it counts whether they
+    // are written.
+    for (const std::span<const Claim> other : block.others) {
+        table.add({"", "", "  shared with " + registers_of(device, other.front()),
+                   use_of(check.uses(), other), "", ""});
+    }
+}
+
+/// The claims of a device in blocks, each with the others that share a register with it.
+std::vector<Block> blocks_of(const Device &device, const std::vector<Claim> &claims) {
+    std::vector<Block> blocks;
     // Claims with the same first register and byte count form one block. This assumes such claims
     // are adjacent; the same first with another width starts a new block.
     for (auto begin = claims.begin(); begin != claims.end();) {
         const auto end = std::find_if(begin, claims.end(), [&](const Claim &claim) {
             return claim.first != begin->first || claim.bytes != begin->bytes;
         });
-        add_block(check, device, {begin, end}, table);
+        blocks.push_back({.claims = {begin, end}, .others = {}});
         begin = end;
+    }
+    for (Block &block : blocks) {
+        for (const Block &other : blocks) {
+            // All claims of a block have the same registers, so the first ones tell.
+            if (&other == &block ||
+                !share_register(device, block.claims.front(), other.claims.front())) {
+                continue;
+            }
+            block.others.push_back(other.claims);
+            for (const Claim &claim : other.claims) {
+                block.elsewhere |= claim.mask;
+            }
+        }
+    }
+    return blocks;
+}
+
+void add_claims(const Check &check, const Device &device, const std::vector<Claim> &claims,
+                Table &table) {
+    for (const Block &block : blocks_of(device, claims)) {
+        add_block(check, device, block, table);
     }
 }
 
